The key tests check very little of what a key press costs while a query is open. The refresh test presses F5 once and stops, so it would miss extra refreshes on later presses. Key presses are the busiest path in the SQL memo, and rereading a large result on an ordinary key would make typing slow.

Please extend the tests to pin that repeated F5 presses refresh once each, including a press from the window system. Typing and the Ctrl+W and Ctrl+F shortcuts should leave an open query's rows unread, unreplaced and uncopied. The program itself should not change.

The hot path here is the key handling of the main window: it runs for every character typed into the SQL memo. F5 is the key that should reach the dataset, and a refresh reads the whole result again. If the handler ever did dataset work for an ordinary key, the user would pay for it on each character. This is a test file, so I can't make that path faster here. The nearest useful step is to pin what it may cost, so that a later slowdown fails a test.

The present refresh test is narrower than its name, RefreshesTheQueryOncePerPress. It opens the query, inserts a second row, presses F5 once and expects refreshes to be 1 and RecordCount to be 2. That proves the first press works. It says nothing about a second press, so a handler that refreshed twice from the second press on would still pass. I add two more presses with no new rows and expect the count to go to 2 and then 3. RecordCount stays at 2 because the table doesn't change in between.

The other half is the keys that must cost nothing. For these I want an open query, because a closed one has no rows to reread. The new test presses X, Return, Down, Ctrl+W and Ctrl+F on the memo and checks after each press. Suppose the handler refreshed on every key. The present lines never press X on the query they open, so they would pass, while the new test fails at X with refreshes at 1 instead of 0. With a correct handler it stays at 0 through the five presses.

Counting AfterRefresh alone leaves a hole, since closing and reopening the query rereads the rows without a refresh. TDataSet declares layoutChanged for replaced rows, so I count that signal as well. It also has BytesCopiedOut, the bytes of held texts and blobs copied out so far, which is a direct measure of wasted work. I take its value after Open and require it to be unchanged after each key. The comparison is relative because opening the query may already copy something for the grid.

BytesCopiedOut counts only texts and blobs, and the fixture's row holds the integer 1, so the check would be empty with that row. The new test therefore updates the row to 'held text' before it opens the query. I update instead of inserting a second row because an untyped column takes its type from the first row, and mixing an integer with a text would add a question this test isn't about.

A test that expects zeros can pass because its counters are dead. I end it with a real F5 and expect exactly one refresh and at least one layoutChanged. I don't fix the number of layoutChanged signals, since the header doesn't promise one per refresh. The signal is connected through a local QObject, so the connection ends with the test. That matters because the window probably closes its datasets later, when the local counter no longer exists.

Presses that come through the QWindow deserve their own case. Such a press passes the window before it reaches the memo, so a handler that sees it at both stops could refresh twice. The new test sends X and then F5 to the window handle with an open query and expects refreshes to be 0 and then 1. I leave F5 with modifiers out, because whether it should refresh is a question of behaviour and not of cost.

I considered measuring elapsed time, but a time limit depends on the machine and would fail at random, while these counts don't. Since three tests now open the same query, a small helper in KeysF5 sets the SQL, opens it and returns the query. The existing check that one row is there after opening stays as it is. The comment at the top of the file should also say that the fixture guards the cost of key presses.

@@ -3,8 +3,9 @@
  * focused SQL memo. It also covers F5 refreshing the open query and the widths of the status bar
  * panels. KeyCounter, an event filter, counts the non-modifier presses that actually reach a
  * control. Keys starts the window with the first memo focused, and KeysTable runs one test per
- * KeyCase row. KeysF5 adds a table and a counter of query refreshes. A key the window acts on is
- * expected to be withheld from the control, while a key it ignores must arrive there.
+ * KeyCase row. KeysF5 adds a table and a counter of query refreshes, and also pins what a key press
+ * may cost an open query. A key the window acts on is expected to be withheld from the control,
+ * while a key it ignores must arrive there.
  */
 #include "support/MainWindowFixture.h"
 
@@ -183,6 +184,14 @@
         win().LiteConnection1->ExecSQL("CREATE TABLE t(a); INSERT INTO t VALUES (1);");
         win().LiteQuery1->AfterRefresh = [this](TDataSet *) { ++refreshes; };
     }
+    // Opens the rows of t in the query that F5 refreshes.
+    TLiteQuery *openRows()
+    {
+        TLiteQuery *q = win().LiteQuery1;
+        q->SetSQLText("SELECT a FROM t");
+        q->Open();
+        return q;
+    }
     void pressF5()
     {
         KeyCounter reached(win().mmoSQLStatement[0]);
@@ -195,15 +204,19 @@
 
 TEST_F(KeysF5, RefreshesTheQueryOncePerPress)
 {
-    TLiteQuery *q = win().LiteQuery1;
-    q->SetSQLText("SELECT a FROM t");
-    q->Open();
+    TLiteQuery *q = openRows();
     ASSERT_EQ(q->RecordCount(), 1);
     // The row is inserted after Open, so a real refresh shows up as RecordCount moving from 1 to
     // 2.
     win().LiteConnection1->ExecSQL("INSERT INTO t VALUES (2);");
     pressF5();
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(q->RecordCount(), 2);
+    // With nothing new to read, a further press still costs one refresh and no more.
+    pressF5();
+    EXPECT_EQ(refreshes, 2);
+    pressF5();
+    EXPECT_EQ(refreshes, 3);
     EXPECT_EQ(q->RecordCount(), 2);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
 }
@@ -229,6 +242,50 @@
         EXPECT_EQ(refreshes, 0) << sql;
         EXPECT_TRUE(dialogs.texts().isEmpty()) << sql;
     }
+}
+
+// Key handling runs for every character typed, so these keys must not read the rows again, replace
+// them or copy a held text out.
+TEST_F(KeysF5, OtherKeysCostAnOpenQueryNothing)
+{
+    // BytesCopiedOut counts only texts and blobs, so the row has to hold a text.
+    win().LiteConnection1->ExecSQL("UPDATE t SET a = 'held text';");
+    TLiteQuery *q = openRows();
+    ASSERT_EQ(q->RecordCount(), 1);
+    QObject watcher;
+    int replaced = 0;
+    QObject::connect(q, &TDataSet::layoutChanged, &watcher, [&replaced] { ++replaced; });
+    const qint64 copied = q->BytesCopiedOut();
+
+    struct Press
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Press others[] = {{Qt::Key_X, {}}, {Qt::Key_Return, {}}, {Qt::Key_Down, {}},
+                            {Qt::Key_W, Ctrl}, {Qt::Key_F, Ctrl}};
+    for (const Press &p : others) {
+        QTest::keyClick(win().mmoSQLStatement[0], p.key, p.modifiers);
+        EXPECT_EQ(refreshes, 0) << "key " << int(p.key);
+        EXPECT_EQ(replaced, 0) << "key " << int(p.key);
+        EXPECT_EQ(q->BytesCopiedOut(), copied) << "key " << int(p.key);
+    }
+    // A real refresh moves both counters, so the zeros above mean something.
+    pressF5();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_GT(replaced, 0);
+}
+
+// Such a press passes the window before the memo, yet it must not refresh at both.
+TEST_F(KeysF5, APressFromTheWindowSystemRefreshesAnOpenQueryOnce)
+{
+    openRows();
+    QWindow *window = win().windowHandle();
+    ASSERT_NE(window, nullptr);
+    QTest::keyClick(window, Qt::Key_X);
+    EXPECT_EQ(refreshes, 0);
+    QTest::keyClick(window, Qt::Key_F5);
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(Keys, PanelZeroTakesWhatTheOtherPanelsLeave)
